On a screen scaled to 150 % or 200 %, the program icon looks coarse wherever it is painted straight into a window or an image. It is prepared with one pixel per logical unit and then stretched over the device's pixels, although larger images of the icon exist. Painting should use as many pixels as the device has in that place, including at fractional scales and for greyed or selected icons. The icon should keep its size, give or take rounding to whole device pixels, and stay centred. On an unscaled device, painting should look as it does now, and so should pixmaps asked for by size.

The weakness is in `paint()`. It calls `pixmap(rect.size(), mode, state)`, and `rect` is in the painter's logical coordinates. The pixmap that comes back therefore has one pixel per logical unit, whatever device the painter is drawing on. `drawPixmap()` then gets a target of `shown.size()` in the same logical coordinates. If the device has a pixel ratio of 2, the painter has to cover twice as many pixels in each direction as the pixmap contains.

Take a 16 by 16 `rect` on a device with ratio 2. At present `pixmap()` produces a 16-pixel image, and the painter stretches it over 32 device pixels. Yet `kImageSizes` contains 32, so an image of exactly the right width exists and is never considered. With the new code, `placeInPixels()` gives a side of 32, `drawn()` asks `image()` for 32, and the target is still 16 by 16 logical units. Each pixel of the image then falls on one pixel of the device.

I want to solve this in `paint()` and not in `pixmap()`. A caller of `pixmap()` states a size and expects a pixmap of that size, limited by `actualSize()`, and the function knows nothing about a device. Enlarging its result would break that expectation; one shell test, for example, compares icon pixmaps asked for at 16 by 16 with a ratio of 1.0. `paint()` is different, because it holds the painter, and the painter knows its device. That makes it the right place to turn logical units into pixels.

The simplest version would multiply `rect.size()` by the ratio and pass the product to `pixmap()`. That goes wrong at the upper limit, because `actualSize()` caps the side at `kImageSizes.back()`, which is 256. A 200-unit rectangle at ratio 2 needs 400 pixels and would get 256, which the painter would still have to stretch. So I apply the cap in logical units first, which keeps the extent the icon has today, and only then convert to device pixels. The scaling and the mode handling move into `drawn()`, which takes a side in pixels and has no cap of its own.

For that 200-unit rectangle, `drawn()` receives 400. `image()` probably answers with its largest image when none is wide enough, and `drawn()` scales that up with `Qt::SmoothTransformation`. The result cannot show more detail than the 256-pixel image has, but it starts from more pixels than the 200 used today and is enlarged smoothly. The side stays bounded too, since it is at most 256 times the ratio.

Fractional ratios need more care. A 17-unit icon at ratio 1.5 covers 25.5 device pixels, which no image can match. If I rounded the image to 26 pixels but kept a 17-unit target, the painter would resample 26 pixels into 25.5 and soften the result again. Instead I take the rounded side as the real one and derive the target from it, so 26 pixels become about 17.33 logical units. The icon can then differ from its nominal size by up to half a device pixel, which seems a fair price for avoiding a second scaling. I round instead of truncating because a device may report a ratio slightly below its nominal value, and truncation could then lose a whole pixel.

Centring follows the same rule. The present code halves the spare logical width with integer division. `placeInPixels()` does the same division on the spare device pixels, and `paint()` divides the outcome by the ratio. For a rectangle 21 wide and 16 high at ratio 2, the left margin is now 2 units, or 4 device pixels. The new margin is (42 - 32) / 2, so 5 device pixels or 2.5 units, which is the true middle. Both widths go through the same rounding and the icon is never wider than the rectangle, so the margin cannot become negative.

At ratio 1 all of this has to reduce to the present behaviour. Rounding an integer times 1.0 gives the same integer, the margin is the same integer division as before, and the target is the same square, only expressed as a `QRectF`. The source rectangle passed to `drawPixmap()` is the whole pixmap. Icons painted on unscaled screens and into plain images therefore keep both their pixels and their position.

The generated modes need to benefit as well. `drawn()` calls `generatedIconPixmap()` after the image has its final pixel width, so a disabled or selected icon is derived from the same fine image as the normal one. The condition on `QApplication` and the use of its palette move over unchanged. I assume the style returns a pixmap of the size it was given, which the common styles probably do; one that did not would now be fitted to the target square.

Two small cases need a guard. An empty `rect` currently yields a null pixmap, which draws nothing; `paint()` now returns early when `actualSize()` gives an empty size. A painter that is not active has no device, so `pixelRatio()` falls back to 1.0 instead of dereferencing a null pointer, and the drawing call is then left to the painter as before.

There is a modest cost. Painting at a higher ratio may ask for a larger image than before, and the larger ones probably have to be decoded from PNG on first use. This happens only when something is actually painted at such a size. The window icons set in `main.cpp` and `Oprog.cpp` go through `setWindowIcon()`, and the list of sizes offered there is not touched.

A test should paint into a transparent `QImage` of 32 by 32 pixels whose device pixel ratio is set to 2, using a 16 by 16 rectangle, and compare the result with `programIconPixels(32)`, allowing for the image format. A second one at ratio 1 should compare a painted 16 by 16 icon with `programIconPixels(16)`. A third could use the 21 by 16 rectangle at ratio 2 and check that the columns left of device pixel 5 stay transparent. A disabled icon at ratio 2 is worth covering too, since it passes through the style.

@@ -1,8 +1,10 @@
-// The program icon, read from its images only when a size is asked for.
+// The program icon, read from its images only when a size is asked for, and
+// painted with as many pixels as the device has in that place.
 #include "Oprog.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -27,6 +29,24 @@
 
 constexpr std::array<int, 7> kImageSizes = {16, 24, 32, 48, 64, 128, 256};
 
+// The device pixels in one logical unit of the painter: 1 on an unscaled
+// screen, 2 on one scaled to 200 %.
+qreal pixelRatio(const QPainter &painter)
+{
+    const QPaintDevice *const device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// The square of an icon `side` units wide in the middle of `room`, in device
+// pixels from the room's corner. Whole pixels, so that a fractional ratio does
+// not stretch the image once more.
+QRect placeInPixels(const QSize &room, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    return QRect((qRound(room.width() * ratio) - pixels) / 2,
+                 (qRound(room.height() * ratio) - pixels) / 2, pixels, pixels);
+}
+
 class ProgramIconEngine final : public QIconEngine {
 public:
     // What a window system is offered for title bars and task bars. The X11
@@ -38,6 +58,8 @@
         return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
 
+    // In the units of `size`: pixels for pixmap(), the painter's logical units
+    // for paint().
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int side = std::min({size.width(), size.height(), kImageSizes.back()});
@@ -49,24 +71,22 @@
         const QSize wanted = actualSize(size, mode, QIcon::Off);
         if (wanted.isEmpty())
             return {};
-        QPixmap shown = image(wanted.width());
-        if (shown.size() != wanted)
-            shown = shown.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            return QApplication::style()->generatedIconPixmap(mode, shown, &option);
-        }
-        return shown;
+        return drawn(wanted.width(), mode);
     }
 
+    // `rect` is in logical units: on a scaled screen the icon is made as many
+    // pixels wide as the screen has there, not stretched afterwards.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap shown = pixmap(rect.size(), mode, state);
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                          (rect.height() - shown.height()) / 2),
-                                  shown.size()),
-                            shown);
+        const QSize wanted = actualSize(rect.size(), mode, state);
+        if (wanted.isEmpty())
+            return;
+        const qreal ratio = pixelRatio(*painter);
+        const QRect place = placeInPixels(rect.size(), wanted.width(), ratio);
+        const QRectF target(QPointF(rect.topLeft()) + QPointF(place.topLeft()) / ratio,
+                            QSizeF(place.size()) / ratio);
+        const QPixmap shown = drawn(place.width(), mode);
+        painter->drawPixmap(target, shown, QRectF(shown.rect()));
     }
 
     QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
@@ -94,6 +114,22 @@
         return found->second;
     }
 
+    // The icon `side` pixels wide, as it looks in `mode`. On a scaled screen
+    // `side` may exceed the largest image, which is then enlarged.
+    QPixmap drawn(int side, QIcon::Mode mode)
+    {
+        const QSize wanted(side, side);
+        QPixmap shown = image(side);
+        if (shown.size() != wanted)
+            shown = shown.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            return QApplication::style()->generatedIconPixmap(mode, shown, &option);
+        }
+        return shown;
+    }
+
     std::map<int, QPixmap> decoded;
 };
 
